When a Bluetooth step fails, the client often sits out its whole time limit. A scan that Qt reports as failed still waits 10 s and ends as "borne non vue", as if the station were absent. Service discovery and subscription also ignore reported errors, and an exchange on a closed link takes its full 2 s. Please make connecting and exchanging stop waiting as soon as Qt signals a failure or a closed link. The connection error should name the cause when one is known. Time limits, timeout messages and the empty result of a failed exchange stay unchanged.

Waiting goes through `attendre`, which runs the local loop until `fait` holds or the timer is no longer active. A `quit()` only makes it test `fait` again. A failure can therefore shorten a wait only if the step builds it into its own condition, and today the connection step alone does so, with `pret || rate`.

The scan shows the gap most clearly. Its condition is `trouvee.has_value()`, and nothing in the lines around `agent.start` reacts to an error from the agent. If the adapter is switched off, Qt signals that, but the loop keeps running for 10000 ms and the caller gets "borne non vue". That text sends the user looking for a station problem when the fault is on the local machine.

Service discovery and subscription have the same fault in a subtler form. The `errorOccurred` handler of the controller stays connected for the whole function, so a later controller error sets `rate` and quits the loop. However, the conditions of those two steps test only the service state and `abonne`, so `attendre` resumes and uses up its 10 s. Errors of the service object itself, such as a refused descriptor write, are not handled in either step.

A link that closes without an error is missed even during the connection step, because the handlers there cover `connected`, `discoveryFinished` and `errorOccurred`, but not `disconnected`. Nothing in these lines reconnects, so once the link has closed, `discoveryFinished` can no longer be expected. Waiting further has no purpose.

In `echanger`, the comment accepts that a failed write shows up as the 2 s limit running out. That is reasonable for a frame lost on the air, since the write is unacknowledged. It is wasteful when Qt has already reported the error or the disconnection. The bench only checks whether the returned value is empty, so an earlier empty result keeps the same meaning for it.

I want the failure to be an input of `attendre` rather than another boolean in each condition. An optional cause, `Panne`, serves both purposes: its presence ends the wait, and its text goes into the message. `attendre` takes it as a last parameter that defaults to an empty optional, so a call that passes three arguments still compiles and waits as before.

The alternative suggested by the connection step is to copy the `|| rate` pattern into each condition. With that pattern, `attendre` returns true for a failure, and each step has to separate the two cases afterwards. It also carries no cause. Keeping `fait` as the only source of a true result is simpler: a failure ends the loop, and the final `return fait()` still gives the answer.

Two small `surveiller` overloads connect the failure signals, one for the controller and one for the service, because `connecter` and `echanger` need the same handlers. Both use the local loop as context object, as the existing connections do, so Qt drops them when the loop is destroyed. They capture `panne` by reference. It is declared after the loop in both functions and no events run while the locals are being destroyed, so this follows the existing pattern.

One break may produce several signals. The controller's error text is the most useful cause, so its handler always assigns `panne`, while the disconnection and service handlers fill it only when it is still empty. A bare disconnection gives "liaison coupée". For the service I do not rely on any ready-made error text and record the numeric value of its error, which is terse but enough to look up.

The scan needs its own cause, `recherche`, separate from the `panne` of the later steps. If the station is found and the agent reports an error in the same round of events, the scan still succeeds as it does today, and that old error must not make the connection step fail. The three steps after the scan share `panne`, and each also tests it after the wait. A success that arrives together with a failure of the link therefore counts as a failure, which is how the connection step already treats `rate`.

Take a scan with the adapter off. At present the call blocks for 10 s and sets "borne non vue". With the new handling, `recherche` is filled as soon as the agent signals the error, the loop ends, and the message is "borne non vue : " followed by `agent.errorString()`. If the signal fires inside `agent.start`, the cause is already set when `attendre` reaches its loop, so `exec()` is not called at all. That matters because a `quit()` sent before `exec()` leaves no trace.

Take next a subscription that the station refuses. Today `abonne` stays false for 10 s and the message is "abonnement". Under the new behaviour the service error ends the wait, and if Qt's enum value is 3, the message becomes "abonnement : erreur 3". When no signal arrives at all, `panne` stays empty, the full 10 s pass and the message is still plain "abonnement". The connection step likewise keeps its "connexion : " prefix on a timeout, with no cause behind it.

For an exchange, a value that has been recorded is still returned even if a failure arrives with it, because the function returns `valeur.value_or(QByteArray())` without looking at `panne`. The handlers have to be connected before the write, since Qt probably signals a write on an invalid service from inside the call. The comment about the 2 s limit must be corrected, and so must the file's opening comment, which names only a result or a time limit as the end of a wait.

Tests should pin down both the duration and the text. A scan error has to return well before 10 s with its cause, and a silent scan has to keep "borne non vue" unchanged. A link closed during discovery or subscription has to end that step early, and a link closed during an exchange has to give an empty array well before 2 s. An ordinary exchange has to return the notification's value as it does now. These cases need a controllable peripheral or adapter, so they probably have to be checked on the bench.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's signal-driven Bluetooth Low Energy API into blocking calls. A step starts an
  * operation, then sits in a local event loop until a signal handler has recorded the result or a
- * time limit has passed. Connecting fills the controller, the service and the two characteristics,
+ * time limit has passed; a failure that Qt signals ends the wait too. Connecting fills the
+ * controller, the service and the two characteristics,
  * which the exchanges then reuse, so an exchange needs a successful connection first. Handlers
  * capture locals by reference and take the local loop as context object, so Qt drops these
  * connections when the loop is destroyed on return.
@@ -22,17 +23,48 @@
 const QBluetoothUuid ECRITURE(QStringLiteral("0000fff2-0000-1000-8000-00805f9b34fb"));
 const QBluetoothUuid REPONSE(QStringLiteral("0000fff1-0000-1000-8000-00805f9b34fb"));
 
-// Runs the loop until `fait` holds after one of its events, or the time limit passes.
+// The cause of a failure that Qt has signalled; empty as long as there is none.
+using Panne = std::optional<QString>;
+
+// Records an error or the closing of the link, and wakes the loop. Qt may signal both for one
+// break: the error has a text of its own, so it replaces whatever was recorded before it.
+void surveiller(QLowEnergyController& controleur, QEventLoop& boucle, Panne& panne) {
+    QObject::connect(&controleur, &QLowEnergyController::errorOccurred, &boucle, [&] {
+        panne = controleur.errorString();
+        boucle.quit();
+    });
+    QObject::connect(&controleur, &QLowEnergyController::disconnected, &boucle, [&] {
+        if (!panne) panne = QStringLiteral("liaison coupée");
+        boucle.quit();
+    });
+}
+
+// Same for the errors of the service, recorded by their number.
+void surveiller(QLowEnergyService& service, QEventLoop& boucle, Panne& panne) {
+    QObject::connect(&service, &QLowEnergyService::errorOccurred, &boucle,
+                     [&](QLowEnergyService::ServiceError e) {
+                         if (!panne) panne = QStringLiteral("erreur %1").arg(static_cast<int>(e));
+                         boucle.quit();
+                     });
+}
+
+// The failed step, then the cause if there is one; a step that ran out of time has none.
+QString message(const QString& etape, const Panne& panne) {
+    return panne ? QStringLiteral("%1 : %2").arg(etape, *panne) : etape;
+}
+
+// Runs the loop until `fait` holds or `panne` is filled after one of its events, or the time limit
+// passes. True only if `fait` holds.
 template <class Fait>
-bool attendre(QEventLoop& boucle, int limite_ms, Fait fait) {
+bool attendre(QEventLoop& boucle, int limite_ms, Fait fait, const Panne& panne = std::nullopt) {
     // A signal may already have fired inside the call that started the operation; its quit() on a
-    // loop not yet running leaves no trace, so the condition is tested before any exec().
+    // loop not yet running leaves no trace, so both conditions are tested before any exec().
     if (fait()) return true;
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
     limite.start(limite_ms);
-    while (!fait() && limite.isActive()) boucle.exec();
+    while (!fait() && !panne && limite.isActive()) boucle.exec();
     // Tested once more, so that a result arriving together with the time limit still counts.
     return fait();
 }
@@ -58,38 +90,47 @@
                              boucle.quit();
                          }
                      });
+    // Kept apart from the failures of the link: a scan error no longer matters once the station
+    // has been found.
+    Panne recherche;
+    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &boucle, [&] {
+        recherche = agent.errorString();
+        boucle.quit();
+    });
     agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    const bool vue = attendre(boucle, 10000, [&] { return trouvee.has_value(); });
+    const bool vue = attendre(boucle, 10000, [&] { return trouvee.has_value(); }, recherche);
     agent.stop();
-    if (!vue) return erreur = QStringLiteral("borne non vue"), false;
+    if (!vue) return erreur = message(QStringLiteral("borne non vue"), recherche), false;
 
     controleur_.reset(QLowEnergyController::createCentral(*trouvee));
     // One 10 s limit covers both connection and service discovery, since the first starts the
-    // second; an error also ends the wait, hence the separate test of `rate` after it.
-    bool pret = false, rate = false;
+    // second. `panne` serves this step and the following ones; it is tested after each wait, since
+    // a failure may arrive together with the result.
+    bool pret = false;
+    Panne panne;
     QObject::connect(controleur_.get(), &QLowEnergyController::connected, &boucle,
                      [&] { controleur_->discoverServices(); });
     QObject::connect(controleur_.get(), &QLowEnergyController::discoveryFinished, &boucle, [&] {
         pret = true;
         boucle.quit();
     });
-    QObject::connect(controleur_.get(), &QLowEnergyController::errorOccurred, &boucle, [&] {
-        rate = true;
-        boucle.quit();
-    });
+    surveiller(*controleur_, boucle, panne);
     controleur_->connectToDevice();
-    if (!attendre(boucle, 10000, [&] { return pret || rate; }) || rate)
-        return erreur = QStringLiteral("connexion : ") + controleur_->errorString(), false;
+    if (!attendre(boucle, 10000, [&] { return pret; }, panne) || panne)
+        return erreur = QStringLiteral("connexion : ") + panne.value_or(QString()), false;
 
     service_.reset(controleur_->createServiceObject(SERVICE));
     if (!service_) return erreur = QStringLiteral("service FFF0 absent"), false;
     // Quits on any state change; the intermediate "discovering" state merely makes the wait test
     // its condition again and resume.
     QObject::connect(service_.get(), &QLowEnergyService::stateChanged, &boucle, &QEventLoop::quit);
+    surveiller(*service_, boucle, panne);
     service_->discoverDetails(QLowEnergyService::SkipValueDiscovery);
-    if (!attendre(boucle, 10000,
-                  [&] { return service_->state() == QLowEnergyService::RemoteServiceDiscovered; }))
-        return erreur = QStringLiteral("découverte du service"), false;
+    const bool decouvert = attendre(
+        boucle, 10000,
+        [&] { return service_->state() == QLowEnergyService::RemoteServiceDiscovered; }, panne);
+    if (!decouvert || panne)
+        return erreur = message(QStringLiteral("découverte du service"), panne), false;
     ecriture_ = service_->characteristic(ECRITURE);
     reponse_ = service_->characteristic(REPONSE);
     if (!ecriture_.isValid() || !reponse_.isValid())
@@ -105,8 +146,8 @@
     // confirmation, not before.
     service_->writeDescriptor(reponse_.clientCharacteristicConfiguration(),
                               QLowEnergyCharacteristic::CCCDEnableNotification);
-    if (!attendre(boucle, 10000, [&] { return abonne; }))
-        return erreur = QStringLiteral("abonnement"), false;
+    if (!attendre(boucle, 10000, [&] { return abonne; }, panne) || panne)
+        return erreur = message(QStringLiteral("abonnement"), panne), false;
     service_->disconnect(&boucle);
     return true;
 }
@@ -121,10 +162,15 @@
                          valeur = v;
                          boucle.quit();
                      });
-    // Unacknowledged write: the notification is the sole sign of success, and a failed write shows
-    // up as the 2 s limit running out.
+    // Also before the write, which may signal its failure from inside the call.
+    Panne panne;
+    surveiller(*controleur_, boucle, panne);
+    surveiller(*service_, boucle, panne);
+    // Unacknowledged write: the notification is the sole sign of success. An error that Qt signals
+    // or a closed link ends the wait at once; a frame lost on the way shows up as the 2 s limit
+    // running out.
     service_->writeCharacteristic(ecriture_, trame, QLowEnergyService::WriteWithoutResponse);
-    attendre(boucle, 2000, [&] { return valeur.has_value(); });
+    attendre(boucle, 2000, [&] { return valeur.has_value(); }, panne);
     return valeur.value_or(QByteArray());
 }
 
